The text form of logged D-Bus calls drops most container arguments. A map, or a list of two strings, comes out as an empty field, so a test cannot tell which values were passed. Lists, structures and maps should show their contents, nested ones included, with a distinct bracket for each kind, even around a one-string list. Object paths should read as their path.

calls() builds the text of each logged call by running toString() on every argument and joining the results with commas. That works for strings and numbers, but QVariant has no useful string form for most containers. A QDBusArgument, which is how maps and structures arrive, converts to an empty string. A QStringList converts only when it holds exactly one entry, and then it looks the same as a plain string. A test comparing this text therefore passes or fails without regard to what most containers held.

Take a call with the arguments "a", the string list x and y, and a map from "n" to the integer 3. Today the text is "a,,", and it would be the same for any other two strings and any other map. With the new textOf() it is "a,[x,y],{n=3}". A call with "a" and a list holding only x gives "a,x" today and "a,[x]" afterwards. That second case changes a result that was not empty, but I accept it, because a list whose brackets depend on its length would be harder to assert on and would still be confused with a string.

A test can already take the raw values from callArguments() and cast them, and the notification tests read Notify that way. That suits detailed checks of a single argument, but it is heavy when the test only wants to compare a whole call with one expected string. I could also return a placeholder such as the D-Bus signature for containers, but that would show the type and still hide the values. Walking the QDBusArgument with currentType() and asVariant() needs no knowledge of the signature, so one recursive function covers arrays, structures and maps at any depth.

asVariant() hands back a QDBusVariant for values wrapped in a variant, as in a map from strings to variants, so textOf() unwraps those before anything else. It reads object paths through path(), because I do not want to depend on toString() for that type, and this applies to a top-level object path as well as to one inside a container. Other scalars still go through toString(), so plain string arguments such as the "QVZizaVureessor.service,replace" that a StartUnit check expects keep their text. A byte inside a container also gets whatever toString() makes of it, probably a character rather than a number. Strings are not escaped, so a comma inside an entry stays ambiguous, as it already is between arguments.

A test should pin down the two examples above, an empty list as "[]", a structure in parentheses, and a map whose variant value is itself a list. Map entries appear in the order in which the reply carries them, so a test with several keys should not assume a sorted order.

@@ -10,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QTest>
 
@@ -45,6 +46,42 @@
     }
     log.endArray();
     return result;
+}
+
+// The text of one logged argument. Containers show their contents, at any depth: an array as
+// [a,b], a structure as (a,b) and a map as {key=value}, with map entries in the order received.
+QString textOf(const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return textOf(value.value<QDBusVariant>().variant());
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    // QtDBus unpacks an array of strings by itself; other arrays stay a QDBusArgument.
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return u'[' + value.toStringList().join(u',') + u']';
+    if (value.metaType() != QMetaType::fromType<QDBusArgument>())
+        return value.toString();
+
+    const QDBusArgument container = value.value<QDBusArgument>();
+    const QDBusArgument::ElementType type = container.currentType();
+    QStringList texts;
+    if (type == QDBusArgument::MapType) {
+        container.beginMap();
+        while (!container.atEnd()) {
+            container.beginMapEntry();
+            const QString key = textOf(container.asVariant());
+            texts << key + u'=' + textOf(container.asVariant());
+            container.endMapEntry();
+        }
+        container.endMap();
+        return u'{' + texts.join(u',') + u'}';
+    }
+    const bool isArray = type == QDBusArgument::ArrayType;
+    isArray ? container.beginArray() : container.beginStructure();
+    while (!container.atEnd())
+        texts << textOf(container.asVariant());
+    isArray ? container.endArray() : container.endStructure();
+    return (isArray ? u'[' : u'(') + texts.join(u',') + (isArray ? u']' : u')');
 }
 
 } // namespace
@@ -105,7 +142,7 @@
     for (const QVariantList& arguments : callArguments(method)) {
         QStringList texts;
         for (const QVariant& argument : arguments)
-            texts << argument.toString();
+            texts << textOf(argument);
         result << texts.join(u',');
     }
     return result;
